Names with accented letters fail when their case differs from the schema's. `Schema::colunaSegura` accepts "SITUAÇÃO" for a column declared "Situação", but quotes the spelling it was given, which SQLite does not recognise as that column. `Schema::tabelaSegura` answers empty for the same kind of difference. For such names, both functions should return the quoted name as the schema spells it, and `colunaSegura` should accept its table name on the same terms. If a name could then mean two different entries, the answer should be empty. Names SQLite already resolves must come back as given, and the existence checks must keep their answers.

The two functions at the end of the file turn a name that comes from data into text that can go into SQL. Today both do it the same way: they ask `tabelaExiste` or `colunaExiste`, and on a yes they put quotes around the name exactly as the caller wrote it. That is sound only if the check and SQLite agree on what counts as the same name.

They do not agree for columns. When the schema in memory has no match, `colunaExiste` searches the list from `colunas` with `Qt::CaseInsensitive`, and Qt folds the case of accented letters. SQLite folds only the ASCII letters when it resolves an identifier. So the check can say yes to a spelling that SQLite does not know. In the resulting statement the quoted name is either an error or, in builds that allow double-quoted strings, a plain text literal, and the second outcome is harder to notice.

Take a column declared "Situação". Asked for "SITUAÇÃO", `colunaSegura` now returns "SITUAÇÃO" in quotes, because the Qt comparison accepts it, and the statement built from it does not reach the column. With the change it returns "Situação" in quotes. Asked for "situação", it returns the name as given both before and after, because only the ASCII "s" differs and SQLite resolves that by itself.

Tables fail in the opposite direction. `tabelaExiste` probably follows SQLite's own comparison throughout, so a table "Doações" asked for as "DOAÇÕES" is not found and `tabelaSegura` returns an empty string. With the change the answer is "Doações" in quotes. `colunaSegura` needs the same treatment for its table argument, otherwise a caller could obtain the table but none of its columns under the same spelling.

One alternative is to make `colunaExiste` stricter, so that it refuses what SQLite would refuse. That removes the mismatch, but it rejects names that are recognisably right and changes an answer that callers have today. Making `tabelaExiste` more lenient is worse: a caller that gets a yes may go on to use its own spelling in SQL, which would then fail. The functions that return SQL text are the right place, because they can return the corrected spelling together with the answer.

The core is a helper, `nomeGravado`, that looks a name up in a list. An entry that `sqlite3_stricmp` considers equal wins at once and the helper gives back the requested spelling, so results that work today, including those for views, do not change form. Otherwise an entry equal under Qt's case folding is remembered and its stored spelling is returned. I run the Qt comparison first and convert to UTF-8 only for entries that pass it, since most entries in a list will not match.

Ambiguity needs a decision. SQLite treats "ação" and "AÇÃO" as different names, so a table can hold both, and a request for "aÇão" then fits both under Qt's folding but neither under SQLite's. Taking the first in column order would silently read or write a column nobody asked for, so `nomeGravado` returns a null string and `colunaSegura` answers empty. `colunaExiste` still says yes in that case, which is a small divergence I accept, and I note in a comment there that the spelling for SQL comes from `colunaSegura`.

Cost matters, because these checks probably run for large numbers of rows. For tables, `tabelaGravada` returns immediately when the name is pure ASCII, and also when `tabelaExiste` already finds it, so the full list from `tabelas` is read only for an accented name that SQLite cannot find. For columns, `achadoNaMemoria` is tried first, and only a miss goes on to `colunas`, which is also where `colunaExiste` goes on a miss.

Callers should not need changes. The import passes a column name captured by a regular expression to `colunaSegura`, and a limit check in the verification assigns the result back to its own variable, so both simply receive a spelling that works. The signatures stay the same, and the empty string still means that no usable name exists. I leave `colunas`, `tipos` and `chavesPrimarias` alone: they take a table name literally, and changing them would widen what the existence checks accept.

A test should create a table "Doações" with a column "Situação" and check that both upper-case spellings come back quoted in the schema's form, then run a select built from the two results and read a stored value through it. It should also pin that "situação" comes back as given, that `tabelaExiste` still refuses "DOAÇÕES", that an accented name matching nothing gives an empty string, and that a table holding both "ação" and "AÇÃO" gives an empty string for "aÇão" while each exact spelling still resolves to itself.

@@ -35,6 +35,13 @@
         || nome.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
         || nome.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0
         || nome.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name has ASCII letters only: SQLite sets aside the case of those
+// by itself, so no other spelling of such a name has to be looked for.
+bool soAscii(QStringView nome)
+{
+    return std::all_of(nome.begin(), nome.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The table's columns, run through SQLite itself: the checks and the writer
@@ -95,6 +102,27 @@
     return u'"' + nome + u'"';
 }
 
+// The spelling under which SQLite finds a name among those of the list: the
+// name as given when it differs from one of them in the case of ASCII letters
+// at most, or else the one that differs from it in the case of other letters
+// (accented ones), which SQLite tells apart. Null when there is none, or when
+// more than one would do.
+QString nomeGravado(const QStringList &nomes, const QString &nome)
+{
+    const QByteArray pedido = nome.toUtf8();
+    QString achado;
+    bool unico = true;
+    for (const QString &n : nomes) {
+        if (n.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sqlite3_stricmp(n.toUtf8().constData(), pedido.constData()) == 0)
+            return nome;
+        unico = achado.isNull();
+        achado = n;
+    }
+    return unico ? achado : QString();
+}
+
 // A name found in the schema the connection holds in memory, without a query:
 // the checks run for every row of an import, a restore or a verification.
 // False leaves the answer to the query (a name not found, a view).
@@ -108,6 +136,17 @@
     return sqlite3_table_column_metadata(c, "main", t.constData(), coluna ? k.constData() : nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr)
         == SQLITE_OK;
+}
+
+// The table's name in the spelling SQLite finds it under; the name as given
+// when no table has it. The list of tables is read only for a name with other
+// than ASCII letters that SQLite does not find as it is.
+QString tabelaGravada(const QSqlDatabase &db, const QString &tabela)
+{
+    if (soAscii(tabela) || tabelaExiste(db, tabela))
+        return tabela;
+    const QString nome = nomeGravado(tabelas(db), tabela);
+    return nome.isNull() ? tabela : nome;
 }
 }
 
@@ -312,17 +351,24 @@
 {
     if (achadoNaMemoria(db, tabela, &coluna))
         return true;
+    // The case of accented letters is set aside too, which SQLite does not do:
+    // the spelling for SQL text is the one colunaSegura() gives.
     return colunas(db, tabela).contains(coluna, Qt::CaseInsensitive);
 }
 
 QString tabelaSegura(const QSqlDatabase &db, const QString &tabela)
 {
-    return tabelaExiste(db, tabela) ? aspas(tabela) : QString();
+    const QString nome = tabelaGravada(db, tabela);
+    return tabelaExiste(db, nome) ? aspas(nome) : QString();
 }
 
 QString colunaSegura(const QSqlDatabase &db, const QString &tabela, const QString &coluna)
 {
-    return colunaExiste(db, tabela, coluna) ? aspas(coluna) : QString();
-}
-
-}
+    const QString gravada = tabelaGravada(db, tabela);
+    if (achadoNaMemoria(db, gravada, &coluna))
+        return aspas(coluna);
+    const QString nome = nomeGravado(colunas(db, gravada), coluna);
+    return nome.isNull() ? QString() : aspas(nome);
+}
+
+}
